Wherever the re-enrichment tests check a team, winner or brawl score that the pass filled in, the local player is on team 1 and team 1 has won. A pass that always wrote teamId 3 and amberHandWon false, or always counted a brawl from team 1's side, would go unnoticed. Please cover players of both teams, each winning and losing, with metadata from the cache and from the service. Also cover the brawl score seen from either side, and the real match with team 0 as the winner in both document forms. The existing checks must stay.

The weakness is in the data these tests use, not in the number of assertions. `public_metadata` writes `"winning_team":1` and `"team":1` as literal text, and `cached_match` passes 1 for both the winner and the player's team to `captured_match`. Every document from these two builders therefore describes a player on team 1 who won. The match id is the only thing a test can choose.

This matters because two of the stored values are translations of a team index. A card's `teamId` is the index plus 2, so team 1 becomes 3 and team 0 becomes 2. The record's `amberHandWon` says whether team 0 won. If every input is team 1, the expected outputs are always 3 and `false`, and a constant satisfies both checks.

Index 0 is also the value most likely to be mishandled. Code that tests a team for truth instead of presence treats 0 as missing, and such code works perfectly for team 1. The metadata records use optional members so that an absent value differs from a present zero, so a test that feeds a real 0 through the pass checks something the design relies on.

The smallest way to open the builders is to give each one a winning team and a player's team, both defaulting to 1. Existing calls keep their meaning and their expected texts, because a call with only an id still produces a match won by team 1 with the player on team 1. Separate builders for team 0 would duplicate the JSON and the cached record, and the copies could drift apart.

With the builders open, one table can hold the four combinations of team and winner. A player on team 0 in a match won by team 0 must get `teamId` 2 and `amberHandWon` true. On team 0 with team 1 winning, the values are 2 and false. On team 1 they are 3 and true when team 0 wins, and 3 and false when team 1 wins. No constant and no mix-up of the two inputs satisfies all four rows.

Each row should run through both sources, because a cached protobuf document and a JSON reply from the service probably reach the card along partly different paths. The cached match has hero 9 and the service document has hero 12, so checking `heroId` proves which source filled the card. The number of requests must equal the number of rows, since only the records without a cached document should cause a fetch.

The brawl score has the same blind spot. The present test has team 1 winning two rounds and team 0 one, and its record carries `teamId` 3, so the score is mine 2, theirs 1. An implementation that always counted team 1 as mine would produce exactly that. With the same three rounds and a record whose `teamId` is 2, the score must be mine 1, theirs 2, which that implementation gets wrong.

The new brawl test needs the same document as the existing one, so I move its construction into a fixture function that takes the match id and the player's team. Placing the cached player on the record's own team keeps the data consistent. The expected score then does not depend on whether the side is read from the record or from the player. The test also checks `gameMode` 4 and `matchMode` 0, so it fails clearly if the repair did not run at all.

That function also simplifies the check on match 901. At present the test changes the id inside the document it built for match 900 and caches it again. Building the document directly for 901 gives the same rounds and modes with a matching id. The reason for a matching id still deserves a comment, because a document about another match would be refused and the check on known modes would then show nothing.

For the real match I considered a second data file in which team 0 wins, but that would add an outside dependency for something the existing document can express. Swapping the teams inside `current_` is enough. The winner, each player's team and each objective's team change from 1 to 0 or from 0 to 1, and the two objective masks trade places. A value that is not an integer stays as it is, which matches how `named` treats such values.

Changing `current_` in place has a practical advantage: the older form is built from `current_`, so it automatically describes the swapped match. The fixture should load the document afresh for each test, so a swap in one test should not reach another. After the swap, both forms must give the same record and the same row, with `amberHandWon` true and `teamId` 2. The row must contain `team=0`.

A swap alone still has the local player winning, so I also want the real match as a loss. Setting only `winning_team` to 0 leaves the player on team 1, so the record must hold `teamId` 3 and `amberHandWon` true. This catches code that derives the winner from the player's team, which a swapped win cannot reveal.

Both tests repeat what the present comparison loop does for each form: serve the document, start a fresh record, run the pass and read the record and the row. I turn that into one fixture function returning both texts. It also lets the existing test name its results after the form they came from, instead of relying on index 0 for the current form and index 1 for the older one. Its exact expected row stays as it is.

I deliberately do not assert the row's `result` and `outcome` in the new cases. In the existing row both are 1 while the player's team and the winning team are also 1, so that row does not settle whether each column stores a win or a team index. That would have to be checked before pinning a value for team 0. The `team` column is safe to check, and equality between the two forms still covers the rest of the row.

@@ -4,7 +4,8 @@
  * local player, from the cache if it can and otherwise from the public service. The tests plant
  * records, cached documents and scripted replies, run the pass and compare the stored text, the
  * requests sent, the events and the log. The later tests use a real match document in two forms,
- * which must lead to the same record and the same in-game history row.
+ * which must lead to the same record and the same in-game history row. What depends on a team is
+ * tried for both teams, since values that are right for team 1 alone could be constants.
  */
 #include "matches/reenrich.h"
 
@@ -22,21 +23,34 @@
 namespace fs = std::filesystem;
 
 // A public metadata document of the match in which account 77 played
-// hero 12 on team 1.
-std::string public_metadata(std::uint64_t match_id) {
+// hero 12 on `team` and `winning_team` won, both as team indexes.
+std::string public_metadata(std::uint64_t match_id, int winning_team = 1, int team = 1) {
   // The net worth is 0 on purpose: a fetched card with it still counts as complete, so zero and
   // unknown must stay apart.
-  return R"({"match_info":{"match_id":)" + std::to_string(match_id) +
-         R"(,"winning_team":1,"duration_s":900,"start_time":1700000000,"game_mode":1,"match_mode":2,
-           "players":[{"account_id":77,"hero_id":12,"team":1,"net_worth":0}]}})";
+  return R"({"match_info":{"match_id":)" + std::to_string(match_id) + R"(,"winning_team":)" +
+         std::to_string(winning_team) +
+         R"(,"duration_s":900,"start_time":1700000000,"game_mode":1,"match_mode":2,
+           "players":[{"account_id":77,"hero_id":12,"team":)" +
+         std::to_string(team) + R"(,"net_worth":0}]}})";
 }
 
 class ReenrichTest : public EnrichTest {
  protected:
-  // A match as the cache holds it: 1200 s long, won by team 1, with hero 9 as its first player.
-  // Both modes are set, so that a record without them can be repaired from it.
-  static reader::CMsgMatchMetaDataContents cached_match(std::uint64_t match_id) {
-    auto contents = captured_match(match_id, 1, 1200, 1, 9);
+  // A Street Brawl match as the cache holds it: team 1 wins two rounds and team 0 one. The match
+  // mode is present and zero.
+  static reader::CMsgMatchMetaDataContents street_brawl_match(std::uint64_t match_id, int team = 1) {
+    auto contents = cached_match(match_id, 1, team);
+    contents.match_info->game_mode = 4;
+    contents.match_info->match_mode = 0;
+    for (int winner : {1, 1, 0}) contents.match_info->street_brawl_rounds.push_back({.winning_team = winner});
+    return contents;
+  }
+
+  // A match as the cache holds it: 1200 s long, won by `winning_team`, with hero 9 on `team` as
+  // its first player. Both modes are set, so that a record without them can be repaired from it.
+  static reader::CMsgMatchMetaDataContents cached_match(std::uint64_t match_id, int winning_team = 1,
+                                                        int team = 1) {
+    auto contents = captured_match(match_id, winning_team, 1200, team, 9);
     contents.match_info->game_mode = 1;
     contents.match_info->match_mode = 1;
     contents.match_info->players[0].net_worth = 21000;
@@ -54,6 +68,40 @@
             R"("kills":0,"deaths":0,"assists":0,"netWorth":21000,"teamId":3,"items":[]},"matchDuration":1200,)"
             R"("amberHandWon":false})");
   EXPECT_TRUE(service().requests().empty());
+}
+
+// teamId is the player's team index plus 2, and amberHandWon says whether team 0 won. Each team is
+// tried as winner and as loser, once with a cached document and once with the service's. The hero
+// tells which of the two filled the card: 9 is the cached one's and 12 the service's.
+TEST_F(ReenrichTest, TheCardAndTheWinnerFollowTheTeamsFromEitherSource) {
+  struct Case {
+    int team;
+    int winning_team;
+    int team_id;
+    bool amber_hand_won;
+  };
+  const Case cases[] = {{0, 0, 2, true}, {0, 1, 2, false}, {1, 0, 3, true}, {1, 1, 3, false}};
+  // Case i is match 610 + i in the cache and match 620 + i at the service.
+  for (std::uint64_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    put_cached(610 + i, cached_match(610 + i, c.winning_team, c.team));
+    service().reply(metadata_path(620 + i), 200, public_metadata(620 + i, c.winning_team, c.team));
+    for (const std::uint64_t match_id : {610 + i, 620 + i}) {
+      const std::string id = std::to_string(match_id);
+      insert_raw(id, R"({"matchId":")" + id + R"(","localPlayerAccountId":"77"})");
+    }
+  }
+  summary_reenrich_pass(matches::match_work(app_));
+  for (std::uint64_t i = 0; i < std::size(cases); ++i) {
+    for (const std::uint64_t match_id : {610 + i, 620 + i}) {
+      SCOPED_TRACE(std::to_string(match_id));
+      Json record = match_record_load(*store_, std::to_string(match_id)).value();
+      EXPECT_EQ(record["summary"]["heroId"], match_id < 620 ? 9 : 12);
+      EXPECT_EQ(record["summary"]["teamId"], cases[i].team_id);
+      EXPECT_EQ(record["amberHandWon"], cases[i].amber_hand_won);
+    }
+  }
+  EXPECT_EQ(service().requests().size(), std::size(cases));
 }
 
 // A card is complete when its teamId is the number 2 or 3 and its netWorth is a number, zero
@@ -147,13 +195,8 @@
 // added at the end. The zero mode is stored as 0, since it is present in the metadata.
 TEST_F(ReenrichTest, ModeRepairFillsFromTheCacheAndTellsTheRecordsStatus) {
   insert_raw("900", R"({"matchId":"900","status":"deadlock_ingested","gameMode":null,"summary":{"teamId":3}})");
-  auto contents = cached_match(900);
-  contents.match_info->game_mode = 4;
-  contents.match_info->match_mode = 0;  // present and zero
-  // Team 1 wins two rounds and team 0 one. The record's teamId 3 is team 1, so the score becomes
-  // mine 2, theirs 1.
-  for (int winner : {1, 1, 0}) contents.match_info->street_brawl_rounds.push_back({.winning_team = winner});
-  put_cached(900, contents);
+  // The record's teamId 3 is team 1, so the score becomes mine 2, theirs 1.
+  put_cached(900, street_brawl_match(900));
   summary_reenrich_pass(matches::match_work(app_));  // no local account: only the modes
   EXPECT_EQ(data_text("900"), R"({"matchId":"900","status":"deadlock_ingested","gameMode":4,"summary":{"teamId":3},)"
                               R"("matchMode":0,"brawlScore":{"mine":2,"theirs":1}})");
@@ -165,14 +208,40 @@
 
   // Both modes known: the cache is not read, so its rounds fill nothing.
   insert_raw("901", R"({"matchId":"901","status":"played","gameMode":4,"matchMode":1})");
-  // The same document is reused under the new id; with the old one it would be refused as another
+  // The document has to name match 901 itself; with another id it would be refused as another
   // match's, and the test would show nothing about known modes.
-  contents.match_info->match_id = 901;
-  put_cached(901, contents);
+  put_cached(901, street_brawl_match(901));
   match_record_repair_modes(matches::match_work(app_), 901);
   EXPECT_EQ(data_text("901"), R"({"matchId":"901","status":"played","gameMode":4,"matchMode":1})");
   // Still the one event of match 900: an unchanged record sends none.
   EXPECT_EQ(recorder_.payloads().size(), 1u);
+}
+
+// The metadata names the winning team of each round, while the record counts the rounds as mine
+// and theirs. The same three rounds therefore give opposite scores to the two teams.
+TEST_F(ReenrichTest, TheBrawlScoreIsCountedFromTheRecordsSide) {
+  struct Case {
+    std::uint64_t match_id;
+    int team;
+    int team_id;
+    std::string score;
+  };
+  const Case cases[] = {
+      {910, 0, 2, R"({"mine":1,"theirs":2})"},
+      {911, 1, 3, R"({"mine":2,"theirs":1})"},
+  };
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.match_id);
+    SCOPED_TRACE(id);
+    insert_raw(id, R"({"matchId":")" + id + R"(","status":"played","summary":{"teamId":)" +
+                       std::to_string(c.team_id) + "}}");
+    put_cached(c.match_id, street_brawl_match(c.match_id, c.team));
+    match_record_repair_modes(matches::match_work(app_), c.match_id);
+    Json record = match_record_load(*store_, id).value();
+    EXPECT_EQ(record["gameMode"], 4);
+    EXPECT_EQ(record["matchMode"], 0);
+    EXPECT_EQ(record["brawlScore"].dump(), c.score);
+  }
 }
 
 // The real match as the service serves it now, and as it served it in its
@@ -229,6 +298,31 @@
                R"({"matchId":"54331746","localPlayerAccountId":")" + std::string(kPlayer) + R"("})");
   }
 
+  // The stored texts after one pass over a fresh record with `document` as the service's reply.
+  struct Enriched {
+    std::string record;
+    std::string row;
+  };
+  Enriched enriched_from(const Json& document) {
+    serve(document);
+    start_record();
+    summary_reenrich_pass(matches::match_work(app_));
+    return {data_text(std::to_string(kRealMatch)), in_game_row(std::to_string(kRealMatch))};
+  }
+
+  // Lets the two teams trade places in current_, so that the local player and the winners are
+  // team 0. An older form built afterwards has them swapped too.
+  void swap_sides() {
+    const auto other = [](const Json& team) -> Json {
+      return team.is_number_integer() ? Json(1 - team.get<int>()) : team;
+    };
+    Json& info = current_["match_info"];
+    info["winning_team"] = other(info["winning_team"]);
+    info["objectives_mask_team0"].swap(info["objectives_mask_team1"]);
+    for (Json& player : info["players"]) player["team"] = other(player["team"]);
+    for (Json& objective : info["objectives"]) objective["team"] = other(objective["team"]);
+  }
+
   Json current_;
 };
 
@@ -243,17 +337,10 @@
   EXPECT_TRUE(public_match_metadata_fetch(kRealMatch).value_or(Json()) == current_);
 
   // Both forms make the same record and the same in-game history row.
-  std::vector<std::string> records, rows;
-  // The current form runs first, so index 0 is the reference and index 1 the older form.
-  for (const Json& document : {current_, older}) {
-    serve(document);
-    start_record();
-    summary_reenrich_pass(matches::match_work(app_));
-    records.push_back(data_text(std::to_string(kRealMatch)));
-    rows.push_back(in_game_row(std::to_string(kRealMatch)));
-  }
-  EXPECT_EQ(records[1], records[0]);
-  EXPECT_EQ(rows[1], rows[0]);
+  const Enriched from_current = enriched_from(current_);
+  const Enriched from_older = enriched_from(older);
+  EXPECT_EQ(from_older.record, from_current.record);
+  EXPECT_EQ(from_older.row, from_current.row);
   const Json record = match_record_load(*store_, std::to_string(kRealMatch)).value();
   EXPECT_EQ(record["gameMode"], 1);
   EXPECT_EQ(record["matchMode"], 1);
@@ -261,8 +348,35 @@
   EXPECT_EQ(record["summary"]["teamId"], 3);
   // The local player's team and the winner are both team 1, hence result=1, in agreement with
   // amberHandWon false and teamId 3 in the record.
-  EXPECT_EQ(rows[1], "played acct=169057998 hero=35 result=1 team=1 modes=1/1 start=1769986861 dur=2088 "
-                     "kda=7/2/13 nw=41702 brawl=0:0 avg=0 outcome=1 lowpri=0");
+  EXPECT_EQ(from_older.row, "played acct=169057998 hero=35 result=1 team=1 modes=1/1 start=1769986861 dur=2088 "
+                            "kda=7/2/13 nw=41702 brawl=0:0 avg=0 outcome=1 lowpri=0");
+}
+
+// Team 0 is a team like the other: its index must not be taken for a missing value in either form.
+TEST_F(OlderServiceDocumentTest, AWinOfTeamZeroReadsTheSameInBothForms) {
+  swap_sides();
+  const Enriched from_current = enriched_from(current_);
+  const Enriched from_older = enriched_from(older_form());
+  EXPECT_EQ(from_older.record, from_current.record);
+  EXPECT_EQ(from_older.row, from_current.row);
+  Json record = json_parse(from_older.record).value();
+  EXPECT_EQ(record["amberHandWon"], true);
+  EXPECT_EQ(record["summary"]["teamId"], 2);
+  EXPECT_NE(from_older.row.find(" team=0 "), std::string::npos) << from_older.row;
+}
+
+// Only the winner changes, so the local player has lost. The winner must come from the match and
+// not from the player's team.
+TEST_F(OlderServiceDocumentTest, ALossKeepsThePlayersTeamInBothForms) {
+  current_["match_info"]["winning_team"] = 0;
+  const Enriched from_current = enriched_from(current_);
+  const Enriched from_older = enriched_from(older_form());
+  EXPECT_EQ(from_older.record, from_current.record);
+  EXPECT_EQ(from_older.row, from_current.row);
+  Json record = json_parse(from_older.record).value();
+  EXPECT_EQ(record["amberHandWon"], true);
+  EXPECT_EQ(record["summary"]["teamId"], 3);
+  EXPECT_NE(from_older.row.find(" team=1 "), std::string::npos) << from_older.row;
 }
 
 // A value the program cannot read is unknown wherever it goes: the record
